When a globe flight run fails, RunResult::error rarely says enough to act on. A start that times out while settling gives no reason at all. A run killed at the deadline says only that it did not end in time, and a crash shows a bare wait status. An exception from the test's function escapes into the child's copy of the calling program.

A failed run should say what it was doing last, why a view did not settle, what the exit status means and where its files are. An exception should end the child with its message. Successful runs should give the same results as now.

The parent in runApart learns about a failed child from two sources: the wait status and the error file. The error file is written in one case only, when engine.start(error) returns false. For a crash, a kill at the deadline or a failure inside the test's function, the parent has nothing but a number or a fixed sentence.

Even the one covered case has a hole. start() ends with return settle(), and its own comment admits that a timeout there leaves error untouched. The child then writes an empty error file and exits with 2. On Linux the parent reports "the run failed (status 512): " with nothing after the colon. The header promises false with a reason, so this is a gap in the contract as well as an inconvenience.

settle() knows the reason but discards it. A frame counts as quiet when the connection state is 5, no redraw was asked for and progress is at least 100, and all three conditions collapse into one reset of the quiet counter. A database that never opens, a view that keeps asking for redraws and a load that stalls at 40 percent all end in the same false. These need very different investigations, so I want to count them separately.

I therefore move the counting into a small Settling struct that takes one frame at a time. It keeps the quiet count with exactly the present condition. Beside it, it keeps the number of frames that failed each condition, the last connection state and progress, and the longest quiet run. The longest run matters because a view that reaches 19 quiet frames again and again is a different problem from one that never has a quiet frame.

Take a start whose database opens and whose progress reaches 100, but where each of, say, 3000 frames asks for a redraw. Today the message stops at "(status 512): ". With the change, settle() builds a text saying that of 3000 frames, 0 had no open database (connection state last 5), 3000 asked for a redraw and 0 were still loading (progress last 100), and that the longest quiet run was 0 of 20. start() copies that text into error, and the parent prints it after the status.

The deadline kill needs something else, because SIGKILL gives the child no chance to explain itself. This case is reachable without any hang: settle() has a default limit of 60 seconds and runApart one of 150, so three flights that fail to settle already take 180 seconds. Whatever the child knows must be on disk before the kill arrives. A journal that writes one line as each step begins and flushes it at once meets that need, since data already handed to the kernel outlives the process.

One alternative is to send SIGTERM first and let a handler write the state. I reject it because a handler may not safely build strings or use streams, and a child stuck inside a frame would not get back to ordinary code to do that work. A pipe to the parent would also work, but the parent would have to drain it while it polls waitpid. The run already has its own directory and already hands its results over in files, so another file there is the smaller step.

The journal is a function-local static that only the child opens, under the name steps in the run's directory. The Engine class is declared in the header and also serves the benches, which start it directly without runApart. For them the journal is never opened, and note() returns before it writes anything. Keeping it out of the class also means the header does not change.

The steps worth recording are the ones a reader of a test recognises: the stages of start(), fly, jump, zoomStep, frames, and the beginning and end of each settle(). I leave frame() out, because it runs at every tick and would bury the rest. fly() and jump() also record a refusal by the autopilot, since their false otherwise means either that or a timeout. Some tests call e.fly or e.jump as plain statements and drop the result, so the journal keeps what they ignore, should the run fail later.

When settle() gives up, it also notes the last five lines of the data service's request log. For a load that stalls, the latest requests and their statuses are the natural next thing to look at. Their time prefix is the moment of noting, not of the request, and a comment says so. The parent shows the last 12 steps, which leaves room for the failure line, the five requests and six earlier steps.

The exception case is more than a poor message. run(engine) is called in the forked child with no handler around it, so a throw unwinds through runApart into the child's copy of the calling program. If anything up there catches it, the child carries on as a second test program. Suppose the function throws std::runtime_error("no page"). Under the new lines the child writes "an exception: no page" and leaves through _exit(3), and the parent reports status 768, exit code 3, followed by that text. start() sits inside the same try block, because fs::create_directories can throw there too.

For the status itself I keep the raw number and the opening words of both messages, and add the meaning beside the number. A start failure reads "(status 512, exit code 2)". A segmentation fault is named as signal 11 with the text from strsignal. The final line names the directory, which a failed run leaves behind anyway, so the configuration, cache and steps can be inspected.

The success path has to stay as it is. settle() still returns true on the twentieth quiet frame in a row, still calls getConnectionState once per frame and still sleeps for kTick between frames. The report file is written and parsed as before, and the directory is removed afterwards along with the journal. One difference reaches direct callers of start(): after a settling timeout, error is now filled. GlobeBench tests startError around its call, so it probably gets this more precise text where it had to supply its own; that still has to be checked.

A test of this could run a function that throws and expect ok to be false, with the exception's message and "calling the test's function" in error. A second could sleep past a limit of a few seconds and expect the old opening sentence followed by the last steps. A settle with a limit of zero seconds is a cheap third case: it draws no frame, returns false and reports 0 frames. I would not pin the complete texts, because the step times vary from run to run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,105 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The connection state once the database is open.
+constexpr int kDatabaseOpen = 5;
+// How many steps the message of a failed run shows, and how many requests a failed settle() notes.
+constexpr size_t kShownSteps = 12;
+constexpr size_t kShownRequests = 5;
+// Exit codes of a child that leaves its reason in the error file.
+constexpr int kStartFailed = 2;
+constexpr int kThrew = 3;
+
+// The steps of a run, one line each with the time since the journal was opened. Every line is
+// flushed at once, so that it outlasts a crash or a kill. Only the child of runApart opens it; an
+// engine started without runApart keeps no journal.
+class Journal {
+public:
+    void open(const fs::path& p)
+    {
+        _start = std::chrono::steady_clock::now();
+        _out.open(p);
+    }
+    void note(const std::string& text)
+    {
+        if (!_out.is_open())
+            return;
+        const auto passed = std::chrono::steady_clock::now() - _start;
+        _out << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms: " << text << std::endl;
+    }
+
+private:
+    std::ofstream _out;
+    std::chrono::steady_clock::time_point _start;
+};
+
+Journal& journal()
+{
+    static Journal j;
+    return j;
+}
+
+// Counts the frames of one settle(). Besides the quiet frames in a row it keeps how many frames
+// failed each condition, which tells why a view did not come to rest.
+struct Settling {
+    int frames = 0, quiet = 0, longest = 0;
+    int closed = 0, asked = 0, loading = 0;
+    int connection = 0, percent = 0;
+
+    void add(int connectionState, bool redrawAsked, int progress)
+    {
+        ++frames;
+        connection = connectionState;
+        percent = progress;
+        closed += connection != kDatabaseOpen ? 1 : 0;
+        asked += redrawAsked ? 1 : 0;
+        loading += percent < 100 ? 1 : 0;
+        quiet = connection == kDatabaseOpen && !redrawAsked && percent >= 100 ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    bool done() const { return quiet >= kQuietTicks; }
+    std::string failure(std::chrono::seconds limit) const
+    {
+        std::ostringstream s;
+        s << "the view did not settle in " << limit.count() << " s: of " << frames << " frames, " << closed
+          << " had no open database (connection state last " << connection << "), " << asked
+          << " asked for a redraw and " << loading << " were still loading (progress last " << percent
+          << "); the longest quiet run was " << longest << " of " << kQuietTicks;
+        return s.str();
+    }
+};
+
+std::string targetText(const Target& t)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "longitude %.9g latitude %.9g range %.9g tilt %.6g heading %.6g", t.longitude,
+                  t.latitude, t.range, t.tilt, t.heading);
+    return text;
+}
+
+// What a wait status means: the signal that ended the child, or its exit code.
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed run's message: the last steps of its journal and where its files are.
+std::string lastSteps(const fs::path& dir)
+{
+    std::istringstream in(readText(dir / "steps"));
+    std::vector<std::string> steps;
+    for (std::string l; std::getline(in, l);)
+        steps.push_back(l);
+    std::string text = steps.empty() ? "\nno step was noted" : "\nlast steps:";
+    for (size_t i = steps.size() - std::min(steps.size(), kShownSteps); i < steps.size(); ++i)
+        text += "\n  " + steps[i];
+    return text + "\nthe run's files are in " + dir.string();
 }
 
 } // namespace
@@ -70,6 +170,8 @@
     Provider provider;
     int redraws = 0;
     int percent = 0;
+    // Why the last settle() that failed did so.
+    std::string unsettled;
     void onRedrawRequested(const ku::ZARN::UpdateEvent&) override { ++redraws; }
     void onProgress(const ku::ZARN::ProgressEvent& e) override { percent = e.percent; }
 };
@@ -85,11 +187,13 @@
     // be a string literal, as the next line joins it to another.
     setenv("SOLVANE_NET_SAMPLE_DB", SAMPLE_DB, 1);
     setenv("SOLVANE_SERVICE_KEY", SAMPLE_DB "/service.pub", 1);
+    journal().note("starting the data service");
     _state->server = std::make_unique<nettest::Server>();
     if (_state->server->port() == 0) {
         error = "the data service did not start";
         return false;
     }
+    journal().note("loading the engine and its render context");
     if (loadAPI(&_api) != 0 || !_api) {
         error = "no engine";
         return false;
@@ -115,13 +219,17 @@
     ku::ZARN::ConnectionContext* cc = _api->getConnectionContext();
     cc->addCredentialProvider(&_state->provider);
     cc->setStreamServer(u"127.0.0.1", _state->server->port());
+    journal().note("opening the database");
     const int opened = cc->openDatabase(0);
     if (opened != 0) {
         error = "the database did not open: " + std::to_string(opened);
         return false;
     }
-    // If this times out, start() returns false and leaves error untouched.
-    return settle();
+    if (!settle()) {
+        error = _state->unsettled;
+        return false;
+    }
+    return true;
 }
 
 void Engine::frame()
@@ -138,6 +246,7 @@
 // Runs for a fixed time whether or not anything is loading; use settle() to wait for an end state.
 void Engine::frames(std::chrono::milliseconds span)
 {
+    journal().note("drawing frames for " + std::to_string(span.count()) + " ms");
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         frame();
@@ -147,21 +256,32 @@
 
 // A frame is quiet when the connection state is 5, no redraw was asked for since the last look and
 // progress is at 100 or more. One busy frame resets the count: a redraw after 19 quiet frames
-// means 20 more are needed. Returns false at the limit.
+// means 20 more are needed. At the limit it returns false and leaves the reason in the state's
+// unsettled.
 bool Engine::settle(std::chrono::seconds limit)
 {
+    journal().note("settling for up to " + std::to_string(limit.count()) + " s");
     const auto end = std::chrono::steady_clock::now() + limit;
-    int quiet = 0, last = _state->redraws;
+    Settling view;
+    int last = _state->redraws;
     ku::ZARN::ConnectionContext* cc = _api->getConnectionContext();
     while (std::chrono::steady_clock::now() < end) {
         frame();
         const bool asked = _state->redraws != last;
         last = _state->redraws;
-        quiet = cc->getConnectionState() == 5 && !asked && _state->percent >= 100 ? quiet + 1 : 0;
-        if (quiet >= kQuietTicks)
+        view.add(cc->getConnectionState(), asked, _state->percent);
+        if (view.done()) {
+            journal().note("settled after " + std::to_string(view.frames) + " frames");
             return true;
+        }
         std::this_thread::sleep_for(kTick);
     }
+    _state->unsettled = view.failure(limit);
+    journal().note(_state->unsettled);
+    // The journal's time on these lines is that of the noting, not of the request.
+    const std::vector<std::string> requests = _state->server->log();
+    for (size_t i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i)
+        journal().note("recent request: " + requests[i]);
     return false;
 }
 
@@ -171,8 +291,11 @@
 {
     ku::IAutopilot* pilot = _api->getNavigationContext()->getAutopilotModel();
     pilot->activate();
-    if (!pilot->flyTo(t.longitude, t.latitude, t.range, t.tilt, t.heading, speed, false))
-        return false;
+    journal().note("flying to " + targetText(t) + " at speed " + std::to_string(speed));
+    if (!pilot->flyTo(t.longitude, t.latitude, t.range, t.tilt, t.heading, speed, false)) {
+        journal().note("the autopilot refused the flight");
+        return false;
+    }
     return settle();
 }
 
@@ -180,8 +303,11 @@
 {
     ku::IAutopilot* pilot = _api->getNavigationContext()->getAutopilotModel();
     pilot->activate();
-    if (!pilot->jumpTo(t.longitude, t.latitude, t.range, t.tilt, t.heading))
-        return false;
+    journal().note("jumping to " + targetText(t));
+    if (!pilot->jumpTo(t.longitude, t.latitude, t.range, t.tilt, t.heading)) {
+        journal().note("the autopilot refused the jump");
+        return false;
+    }
     return settle();
 }
 
@@ -191,6 +317,7 @@
 {
     ku::IAutopilot* pilot = _api->getNavigationContext()->getAutopilotModel();
     pilot->activate();
+    journal().note(in ? "zooming in a step" : "zooming out a step");
     return pilot->zoomToScreenPoint(x, y, in, speed);
 }
 
@@ -289,14 +416,32 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         setenv("HOME", dir.c_str(), 1);
+        journal().open(dir / "steps");
         Engine engine;
         std::string error;
-        if (!engine.start(error)) {
+        int code = 0;
+        // No exception may leave the child's part: it would unwind into the child's copy of the
+        // caller, which could then go on as a second test program.
+        try {
+            if (engine.start(error)) {
+                journal().note("calling the test's function");
+                run(engine);
+            } else {
+                code = kStartFailed;
+            }
+        } catch (const std::exception& e) {
+            error = std::string("an exception: ") + e.what();
+            code = kThrew;
+        } catch (...) {
+            error = "an exception that is not a std::exception";
+            code = kThrew;
+        }
+        if (code != 0) {
             std::ofstream(err) << error;
             std::fflush(nullptr);
-            ::_exit(2);
+            ::_exit(code);
         }
-        run(engine);
+        journal().note("writing the reports");
         std::ofstream f(out);
         for (const auto& [name, lines] : engine.reports())
             for (const std::string& l : lines)
@@ -315,13 +460,14 @@
     if (r == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        result.error = "the run did not end in time";
+        result.error = "the run did not end in time" + lastSteps(dir);
         return result;
     }
-    // Covers a signal as well as a nonzero exit. The status is printed raw, so on Linux an exit
-    // code of 2 appears as 512.
+    // Covers a signal as well as a nonzero exit. The raw status is followed by its meaning, since
+    // on Linux an exit code of 2 appears as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the run failed (status " + std::to_string(status) + "): " + readText(err);
+        result.error = "the run failed (status " + std::to_string(status) + ", " + statusText(status) +
+                       "): " + readText(err) + lastSteps(dir);
         return result;
     }
     std::istringstream in(readText(out));
